The Cabrillo header copies the callsign, name, address lines, operators and comments exactly as typed. Surrounding blanks end up in the header, and a line break leaves text on a line without a tag. Each value should appear trimmed, on its tag's single line, so the log stays well formed.

BuildCabrilloLog joins each header tag directly to the matching ExportContest text: contest.callsign, contest.name, the three address texts, contest.operators and contest.comments. The callsign, operators and comments are held as typed, so anything around or inside them goes straight into the log. This also makes the log inconsistent with itself, because CabrilloQsoLine is documented to hold the callsign trimmed while the CALLSIGN header is not. I cannot tell from this code whether the input fields accept line breaks, so that still has to be checked, but nothing here stops one from getting through.

With the callsign " EA4ZZZ", the present header entry is "CALLSIGN:  EA4ZZZ", with two blanks after the colon; it should be "CALLSIGN: EA4ZZZ". With the comments "Buen concurso\r\nMucho viento", the present SOAPBOX entry contains the break, so "Mucho viento" would start a physical line that has no tag. The new result is the single entry "SOAPBOX: Buen concurso Mucho viento".

A small HeaderText helper in the unnamed namespace can apply the same rule to all seven values. It trims the text first and then replaces each remaining "\r\n", lone "\r" or lone "\n" with one blank. Replacing the pair first matters, because otherwise a Windows line break would become two blanks. Repeating the SOAPBOX tag for every line of the comments is an alternative, but CabrilloEmptyLogLines promises exactly 14 lines for a log with no QSO line, and extra header entries would break that. I also avoid QString::simplified, because it would collapse runs of blanks that someone typed inside an address or a comment.

An empty value, or one made only of blanks, still gets its header line, with nothing after the tag and its blank. Two consecutive breaks become two blanks, which is harmless. The category, overlay and claimed score come from the rules module rather than from typed text, so I leave them alone. A test should pin down the trimmed callsign, comments containing each kind of break, inner double blanks that survive, and the unchanged line count of an empty log.

@@ -50,6 +50,13 @@
 QString Entry(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// For texts as typed: outer blanks are dropped and a line break inside becomes one blank, so the
+// value stays on the line of its tag and the header keeps its number of lines.
+QString HeaderText(const QString& typed)
+{
+    return typed.trimmed().replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 } // namespace
@@ -130,18 +137,18 @@
     lines.clear();
     lines << u"START-OF-LOG: 2.0"_s
           << u"CONTEST: "_s + contest.rules->GetContestId()
-          << u"CALLSIGN: "_s + contest.callsign
+          << u"CALLSIGN: "_s + HeaderText(contest.callsign)
           << u"CATEGORY: "_s + Entry(scratch, k);
     contest.rules->GetCabrilloOverlays(scratch);
     lines << u"CATEGORY-OVERLAY: "_s + Entry(scratch, k)
           << u"CLAIMED-SCORE: "_s
                  + (contest.statistics ? contest.rules->GetScoreText(*contest.statistics, band) : QString())
-          << u"NAME: "_s + contest.name
-          << u"ADDRESS: "_s + contest.address
-          << u"ADDRESS: "_s + contest.postalCodeAndTown
-          << u"ADDRESS: "_s + contest.provinceAndCountry
-          << u"OPERATORS: "_s + contest.operators
-          << u"SOAPBOX: "_s + contest.comments
+          << u"NAME: "_s + HeaderText(contest.name)
+          << u"ADDRESS: "_s + HeaderText(contest.address)
+          << u"ADDRESS: "_s + HeaderText(contest.postalCodeAndTown)
+          << u"ADDRESS: "_s + HeaderText(contest.provinceAndCountry)
+          << u"OPERATORS: "_s + HeaderText(contest.operators)
+          << u"SOAPBOX: "_s + HeaderText(contest.comments)
           << u"CREATED-BY: Tarvox "_s + VersionLabel();
     const ILogView& log = *contest.log;
     for (int row = 1; row <= log.RowCount() - 2; ++row) {
